Make the settings host easier to read without changing what it does. Today the list font choice mixes the dialog call with four conversions between stored and Qt types. The rule that failed association changes show at most one error per OK hides in a negated exchange that needs a comment to decode. The requirement that document type registration comes first is explained twice in different words. The font conversions should be readable in both directions, the once-only rule should be plain, and the ordering should be explained once. Dialogs, texts, parents and results must stay the same.

MainSettingsHost is an adapter, so its code should read as a set of short hand-overs. Two functions fall short of that. ChooseListFont has to translate between FontRecord, which is what the settings store, and FontChoice, which is what the font dialog takes and returns. ReportAssociationFailure has to enforce a rule about how often an error appears. Both are correct today, but in both the intent sits underneath mechanics that a reader must first work through.

In ChooseListFont, the argument to AskListFont is a braced pair built from FontFromRecord(initial) and ColourFromColorRef(initial.colour). On the way out, the result is built from RecordFromFont and ColorRefFromColour(chosen->colour). These are two halves of one mapping, yet they sit on either side of the cancel check, and neither has a name. Whoever changes one half has to notice the other, because a mismatch would alter the font or colour that comes back when the user simply accepts the dialog.

I give each direction its own file-local function, ChoiceFromRecord and RecordFromChoice, and place them next to each other. The host function then says only what it does: ask with the initial choice, return nothing on cancel, and otherwise return the record of the choice. The names follow the pattern of FontFromRecord and RecordFromFont, so the direction is clear at the call. An anonymous namespace is the right home, since neither function needs the host's state and the class declaration can stay as it is.

I could put these conversions beside FontFromRecord instead, where other code could share them. However, that would make the font conversion header depend on the dialog's FontChoice type, and this adapter is probably the only place that needs the combined form. I also keep the explicit check for an empty optional. Mapping the optional with transform would be shorter, but it needs C++23, and nothing here tells me the build uses that. The guard is also the natural place for the comment about Cancel.

The reporting function uses std::exchange inside a negated condition, so one expression both tests m_failureShown and sets it. The comment above it has to explain that the old value comes back, which suggests the expression is too clever for a plain flag. I replace it with an early return when the flag is already true, followed by an ordinary assignment. The body then loses one level of nesting, and the <utility> include goes, because std::exchange is what it serves.

The order of the assignment matters. With std::exchange the flag is already true when ShowError runs, and that box is modal, so the event loop may run while it is open. If I set the flag after ShowError returned, another failure reported in the meantime could open a second box. I therefore assign before the call and state the reason in the comment, since a later tidy-up could easily move that line.

The choice of parent keeps its condition. If m_parent still points to a widget, the error appears over that widget; if the QPointer is null, it appears over m_window. The text "Register update failed." still goes through DesktopAssociations::tr, so the translation context does not move. I see no gain in extracting this choice into a function, because it is used once and reads well as a single line under its comment.

The ordering rule is written both in the file's opening comment and inside RegisterDocumentType. Two wordings of one contract can drift apart, so the full version belongs in the function that records the parent and clears the flag, and the opening comment only points there. I word it carefully: the limit covers the association changes that come after registration. RegisterDocumentType passes m_dialogs to m_associations and does not set m_failureShown itself, so an error from that step is not counted, and that stays true.

Two examples confirm the equivalence. Suppose the initial record has the colour 0x000000FF, which is red in COLORREF form. Both versions hand AskListFont a red QColor, and if the dialog returns that choice untouched, both give back 0x000000FF; if it is cancelled, both return std::nullopt. Now suppose the flag is false and two association changes fail in a row. Today the first exchange yields false and shows the box, and the second yields true and shows nothing. With the guard, the first failure passes and sets the flag, and the second returns early.

A test with a recording ModalDialogs can pin this down. It should check that the choice passed to AskListFont carries the record's font and colour, that an accepted choice comes back as the matching record, and that cancelling gives nothing. For the errors, it should count one ShowError for two failures after one RegisterDocumentType, and a new one after the next RegisterDocumentType. Destroying the parent before a failure should move the error to the main window. All of these should hold before and after the change.

@@ -1,10 +1,9 @@
 /*
  * Adapts the main window to the settings dialog's SettingsHost interface. Reads of the settings
  * and changes to the list's font, colours, flags and size type go to WindowSettings; the font
- * choice goes through ModalDialogs; file associations go through the host's own
- * DesktopAssociations. During the dialog's OK, RegisterDocumentType must run first: it records the
- * parent and clears the failure flag, so that the association changes after it show at most one
- * error, over that parent.
+ * choice goes through ModalDialogs, converted between FontRecord and FontChoice on the way; file
+ * associations go through the host's own DesktopAssociations, in the order that
+ * RegisterDocumentType describes.
  */
 #include "mainsettingshost.h"
 
@@ -13,7 +12,21 @@
 #include "modaldialogs.h"
 #include "windowsettings.h"
 
-#include <utility>
+namespace {
+
+// The stored list font as the font dialog takes it: the font and its text colour in Qt's types.
+FontChoice ChoiceFromRecord(const FontRecord& record)
+{
+    return {FontFromRecord(record), ColourFromColorRef(record.colour)};
+}
+
+// The way back: what the font dialog answered, as the record the settings keep.
+FontRecord RecordFromChoice(const FontChoice& choice)
+{
+    return RecordFromFont(choice.font, ColorRefFromColour(choice.colour));
+}
+
+} // namespace
 
 MainSettingsHost::MainSettingsHost(WindowSettings& settings, QWidget& window, ModalDialogs& dialogs)
     : m_settings(settings), m_window(window), m_dialogs(dialogs)
@@ -32,8 +45,9 @@
 
 void MainSettingsHost::RegisterDocumentType(QWidget* parent)
 {
-    // The first step of the dialog's OK: the associations after it report over the same
-    // parent, once for the whole OK.
+    // Must be the first step of the dialog's OK: it records the parent and clears the failure
+    // flag, so that the association changes after it show at most one error between them, over
+    // that parent.
     m_parent = parent;
     m_failureShown = false;
     m_associations.RegisterDocumentType(parent, m_dialogs);
@@ -55,25 +69,27 @@
 
 void MainSettingsHost::ReportAssociationFailure()
 {
-    // std::exchange returns the old flag and sets it, so only the first failure since
-    // RegisterDocumentType shows the error.
-    if (!std::exchange(m_failureShown, true)) {
-        // The QPointer turns null if the dialog is gone; the error then appears over the main
-        // window.
-        QWidget* over = m_parent != nullptr ? m_parent.data() : &m_window;
-        m_dialogs.ShowError(over, DesktopAssociations::tr("Register update failed."));
+    // Only the first failure since RegisterDocumentType shows the error.
+    if (m_failureShown) {
+        return;
     }
+    // Set before the modal box opens, so that a failure reported while it is up stays silent.
+    m_failureShown = true;
+
+    // The QPointer turns null if the dialog is gone; the error then appears over the main
+    // window.
+    QWidget* over = m_parent != nullptr ? m_parent.data() : &m_window;
+    m_dialogs.ShowError(over, DesktopAssociations::tr("Register update failed."));
 }
 
 std::optional<FontRecord> MainSettingsHost::ChooseListFont(QWidget* parent, const FontRecord& initial)
 {
-    const std::optional<FontChoice> chosen =
-        m_dialogs.AskListFont(parent, {FontFromRecord(initial), ColourFromColorRef(initial.colour)});
+    const std::optional<FontChoice> chosen = m_dialogs.AskListFont(parent, ChoiceFromRecord(initial));
     // Cancel in the font dialog yields no record, and nothing is applied.
     if (!chosen) {
         return std::nullopt;
     }
-    return RecordFromFont(chosen->font, ColorRefFromColour(chosen->colour));
+    return RecordFromChoice(*chosen);
 }
 
 void MainSettingsHost::ApplyListFont(const FontRecord& record)
